The positions of the RxWI fields for the different chips are hard to follow. They sit in a flat list of constants, in two nearly identical runs of writes for the older and the newer layout, and in a switch with further chip tests inside. The longest MPDU length repeats a field mask by hand. Two fields that overlap by mistake would go unnoticed.

Make each variant's RxWI layout readable as one description, let the writing and the length limit follow from it, and have the build fail when a layout's fields collide. Receive records must stay byte for byte the same.

The RxWI is the part of a receive record that differs most between chips, and the present code spreads that difference over several places. A block of `Field` constants with the prefixes `OLD_` and `NEW_` gives the positions. The code that fills in the RxWI then decides twice which of them apply: once with an `if` on `RxWiVariant::NEWER` for words 0 and 1, and once with a `switch` on `format.variant` for the signal words.

The two branches for words 0 and 1 do almost the same work. Both write the WCID, key index, MPDU length, TID, sequence number, MCS, bandwidth, guard interval, STBC and mode. Apart from the constant names, the only real difference is that the newer branch splits the MCS bits for VHT. A value added to one branch can easily be forgotten in the other, and a reader has to compare them line by line to see that nothing else differs.

The signal words are harder to read. The `default` case serves the plain older chips, C8F1 and C8D3 together, and it contains two more tests on the variant. To learn where C8D3 keeps its frequency offset, I have to go through that case, find that `OLD_SNR1` is used for something that is not an SNR, and conclude that `OLD_FREQ` stays unwritten. `OLD_BYTE2` has a similar problem: it holds the RSSI on E1A4 and the third chain's SNR on C8F1, so its name cannot say what it is for.

There is also a dependency that only a comment protects. `maxMpduLength` is set to 0x3FFF or 0xFFF, and the comment above it says that these are the masks of `NEW_MPDU` and `OLD_MPDU` and have to change together with them. If one of them changed alone, `Put` would cut a permitted length down to the field's width without any complaint, and the host would see a wrong length.

I therefore describe each variant as data. An `RxWiLayout` has two parts: the frame fields of words 0 and 1, and the signal fields, which hold one RSSI field and one SNR field per receive chain plus the frequency offset. The four older variants share one set of frame fields, because they differ only in the signal part. `RxWiLayoutOf` maps a `RxWiVariant` to its layout, and it is the only place where the RxWI writing still depends on the variant.

Some layouts lack a field that others have. I express that with a `Field` whose mask is 0. `Put` already handles it correctly: with that mask it clears no bits and sets no bits, so it writes back the word it has just read. `NO_FIELD` refers to word 0, which exists in every RxWI, so the access is in range too. The alternative is a `std::optional<Field>` or a test before every write, but that would bring back the conditions I want to remove.

VHT needs some care. On the newer layout the MCS goes in the low four bits and the stream count less one in the two bits above. The older branch has no such split and puts `phy.mcs` into its seven-bit field whatever the mode is. To keep that result, the older frame fields give `vhtMcs` the same position and mask as `mcs`, and set `vhtStreams` to `NO_FIELD`. The writer can then treat VHT in one way for both layouts, and an older chip that is handed a VHT frame still produces the bytes it produces today.

The receive chains become one loop. Today the RSSI loop runs over `std::clamp(int(report.chains), 1, 3)` chains, while the second SNR depends on `report.chains >= 2` and, on C8F1, the third on `report.chains >= 3`. Those tests agree with the clamped loop. Chain 0 is always written, chain 1 from two chains on, and chain 2 from three on, while a count above three is treated as three. Writing the RSSI and the SNR of chain `c` in the same pass therefore gives the same bytes. Where the present code writes an explicit 0 for an absent chain, the byte is already 0, because the RxWI is cleared before it is filled in.

An example shows this for C8F1. Take three chains, a raw SNR byte of 0x19 and a frequency offset of 2. The present `default` case writes 0x19 to bytes 0, 1 and 2 of word 3 and 0x02 to byte 3, so the word is 0x02191919. Under the new layout the three SNR fields lie at shifts 0, 8 and 16 and the offset lies at shift 24, which gives 0x02191919 as well. For C8D3 with the same inputs, today's code puts the offset in byte 1 and leaves bytes 2 and 3 at 0, which gives 0x00000219. The new C8D3 layout has only the first SNR field and has the offset at shift 8, so it gives the same word.

The second example is a VHT frame with MCS 9 on two streams on the newer layout. The present branch writes 9 to the low four MCS bits and 1 to the two bits above, so the six bits from bit 16 on read 0x19. The new frame fields keep `vhtMcs` at shift 16 with mask 0xF and `vhtStreams` at shift 20 with mask 3, so they also read 0x19. A stream count of 0 still counts as one stream, because the `std::max` stays.

With the layouts as constants, the compiler can check them. `FieldsAreDisjoint` marks the bits each field takes and rejects a field that lies outside the four words, loses mask bits to its shift or shares a bit with another field. The limit of four words comes from the smallest RxWI, which has 16 bytes. The MCS field and the VHT pair cover the same bits on purpose, so `IsConsistent` checks each of them with the remaining fields, but not against each other. A `static_assert` per variant turns a slip into a build failure. The check also requires that the MPDU mask fits in 16 bits, since `maxMpduLength` is now taken from that mask and is a `uint16_t`.

I considered moving the RxWI size into the layout as well. That does not fit, because the size does not depend on the variant alone: D6BC uses 24 bytes, while other chips of the plain older variant use 16. It stays a property of `RxRecordFormat`. I also leave the public types alone, since the device's receiver and the tests build on `RxRecordFormat` and `RxFrameReport`, and nothing about this change requires them to differ.

A test should pin the full RxWI bytes for each of the five variants, with chain counts of 0, 1, 2, 3 and one above 3, because the chain loop is where two rules become one. It should also cover a VHT frame on the newer layout and on an older one, and check that `maxMpduLength` is 0x3FFF for the newer variant and 0xFFF for the others. The tests already build records through `BuildRxRecord` for named chips, so such cases probably fit in beside them. They should hold before and after this work, since the records are meant to be identical.

Some comments have to move with the code. The remark that the other chains' RSSI bytes stay 0 now covers their SNR bytes too, and the one about clearing the RxWI in `WriteRecord` should say that absent fields rely on it. The notes on the E1A4 gain byte and the C8D3 frequency offset belong beside their layouts, where somebody who adds a chip variant will look first.

@@ -4,10 +4,14 @@
  * WriteRecord fills in the bytes by that plan. BuildRxRecord returns one such record alone, while
  * RxRecordPacker writes records one behind the other into aggregate_. Flush closes the aggregate
  * and moves it to transfers_, which Take hands over.
+ *
+ * Where the fields of the RxWI lie is data: RxWiLayoutOf gives the layout of a RxWiVariant, and the
+ * compiler checks that no layout's fields collide. WriteRxWi works from the layout alone.
  */
 #include "sim/device/rx_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "driver/include/byte_order.h"
@@ -21,8 +25,11 @@
 constexpr uint32_t RX_INFO_BYTES = 4;
 constexpr uint32_t DMA_LENGTH_MASK = 0xFFFF;
 constexpr uint32_t L2PAD_BYTES = 2;
-
-// RxWI fields: word, shift, mask.
+// All fields lie in the first four words, as the smallest RxWI has 16 bytes.
+constexpr uint32_t RXWI_FIELD_WORDS = 4;
+constexpr int RX_CHAINS_MAX = 3;
+
+// An RxWI field: word, shift, mask. Mask 0 stands for a field that a layout does not have.
 struct Field {
     uint8_t word;
     uint8_t shift;
@@ -30,24 +37,134 @@
 };
 
 // Replaces one field and keeps the word's other bits, so fields can be written in any order. Bits
-// of the value beyond the mask are dropped.
+// of the value beyond the mask are dropped, so a field with mask 0 leaves the RxWI as it is.
 void Put(uint8_t* rxwi, Field f, uint32_t value) {
     uint8_t* p = &rxwi[4u * f.word];
     PutLe32(p, (GetLe32(p) & ~(f.mask << f.shift)) | (value & f.mask) << f.shift);
 }
 
-// Words 0 and 1, older layout.
-constexpr Field OLD_WCID{0, 0, 0xFF}, OLD_KEY_IDX{0, 8, 3}, OLD_MPDU{0, 16, 0xFFF}, OLD_TID{0, 28, 0xF};
-constexpr Field OLD_SN{1, 4, 0xFFF}, OLD_MCS{1, 16, 0x7F}, OLD_BW{1, 23, 1}, OLD_SGI{1, 24, 1},
-    OLD_STBC{1, 25, 3}, OLD_MODE{1, 30, 3};
-// Words 0 and 1, newer layout.
-constexpr Field NEW_WCID{0, 0, 0xFF}, NEW_KEY_IDX{0, 8, 3}, NEW_MPDU{0, 16, 0x3FFF};
-constexpr Field NEW_TID{1, 0, 0xF}, NEW_SN{1, 4, 0xFFF}, NEW_MCS{1, 16, 0x3F}, NEW_VHT_MCS{1, 16, 0xF},
-    NEW_VHT_STREAMS{1, 20, 3}, NEW_BW{1, 23, 3}, NEW_SGI{1, 25, 1}, NEW_STBC{1, 26, 1}, NEW_MODE{1, 29, 7};
-// Signal words.
+constexpr Field NO_FIELD{0, 0, 0};
+
+// Words 0 and 1: what the chip reports of the frame and of the way it was sent.
+struct RxWiFrameFields {
+    Field wcid, keyIndex, mpdu, tid, sn;
+    Field mcs;                 // every mode but VHT
+    Field vhtMcs, vhtStreams;  // VHT; the streams are counted less one
+    Field bandwidth, shortGi, stbc, mode;
+};
+
+// Words 2 and 3: the signal. Entry c of an array belongs to receive chain c.
+struct RxWiSignalFields {
+    Field rssi[RX_CHAINS_MAX];
+    Field snr[RX_CHAINS_MAX];
+    Field freqOffset;
+};
+
+struct RxWiLayout {
+    RxWiFrameFields frame;
+    RxWiSignalFields signal;
+};
+
+// The older chips know no VHT: the MCS goes in whole in every mode and no stream count is given.
+constexpr RxWiFrameFields OLDER_FRAME_FIELDS{
+    .wcid = {0, 0, 0xFF},
+    .keyIndex = {0, 8, 3},
+    .mpdu = {0, 16, 0xFFF},
+    .tid = {0, 28, 0xF},
+    .sn = {1, 4, 0xFFF},
+    .mcs = {1, 16, 0x7F},
+    .vhtMcs = {1, 16, 0x7F},
+    .vhtStreams = NO_FIELD,
+    .bandwidth = {1, 23, 1},
+    .shortGi = {1, 24, 1},
+    .stbc = {1, 25, 3},
+    .mode = {1, 30, 3},
+};
+constexpr RxWiFrameFields NEWER_FRAME_FIELDS{
+    .wcid = {0, 0, 0xFF},
+    .keyIndex = {0, 8, 3},
+    .mpdu = {0, 16, 0x3FFF},
+    .tid = {1, 0, 0xF},
+    .sn = {1, 4, 0xFFF},
+    .mcs = {1, 16, 0x3F},
+    .vhtMcs = {1, 16, 0xF},
+    .vhtStreams = {1, 20, 3},
+    .bandwidth = {1, 23, 3},
+    .shortGi = {1, 25, 1},
+    .stbc = {1, 26, 1},
+    .mode = {1, 29, 7},
+};
+
+// Word 2, the same on every chip but E1A4.
 constexpr Field RSSI0{2, 0, 0xFF}, RSSI1{2, 8, 0xFF}, RSSI2{2, 16, 0xFF};
-constexpr Field OLD_SNR0{3, 0, 0xFF}, OLD_SNR1{3, 8, 0xFF}, OLD_BYTE2{3, 16, 0xFF}, OLD_FREQ{3, 24, 0xFF};
-constexpr Field NEW_FREQ{3, 8, 0xFF}, NEW_SNR0{3, 16, 0xFF}, NEW_SNR1{3, 24, 0xFF};
+
+constexpr RxWiLayout OLDER_LAYOUT{OLDER_FRAME_FIELDS,
+                                  {.rssi = {RSSI0, RSSI1, RSSI2},
+                                   .snr = {{3, 0, 0xFF}, {3, 8, 0xFF}, NO_FIELD},
+                                   .freqOffset = {3, 24, 0xFF}}};
+// C8F1 is the one chip that reports the third chain's SNR.
+constexpr RxWiLayout C8F1_LAYOUT{OLDER_FRAME_FIELDS,
+                                 {.rssi = {RSSI0, RSSI1, RSSI2},
+                                  .snr = {{3, 0, 0xFF}, {3, 8, 0xFF}, {3, 16, 0xFF}},
+                                  .freqOffset = {3, 24, 0xFF}}};
+// C8D3 carries the frequency offset in the byte where the other older chips have the second
+// chain's SNR, so that SNR is not reported.
+constexpr RxWiLayout C8D3_LAYOUT{OLDER_FRAME_FIELDS,
+                                 {.rssi = {RSSI0, RSSI1, RSSI2},
+                                  .snr = {{3, 0, 0xFF}, NO_FIELD, NO_FIELD},
+                                  .freqOffset = {3, 8, 0xFF}}};
+// One RSSI in word 3: the gain byte (bit 7 of the signal byte before it clear).
+constexpr RxWiLayout E1A4_LAYOUT{OLDER_FRAME_FIELDS,
+                                 {.rssi = {{3, 16, 0xFF}, NO_FIELD, NO_FIELD},
+                                  .snr = {{3, 0, 0xFF}, NO_FIELD, NO_FIELD},
+                                  .freqOffset = {3, 24, 0xFF}}};
+constexpr RxWiLayout NEWER_LAYOUT{NEWER_FRAME_FIELDS,
+                                  {.rssi = {RSSI0, RSSI1, RSSI2},
+                                   .snr = {{3, 16, 0xFF}, {3, 24, 0xFF}, NO_FIELD},
+                                   .freqOffset = {3, 8, 0xFF}}};
+
+constexpr const RxWiLayout& RxWiLayoutOf(RxWiVariant variant) {
+    switch (variant) {
+        case RxWiVariant::OLDER: return OLDER_LAYOUT;
+        case RxWiVariant::OLDER_C8F1: return C8F1_LAYOUT;
+        case RxWiVariant::OLDER_C8D3: return C8D3_LAYOUT;
+        case RxWiVariant::OLDER_E1A4: return E1A4_LAYOUT;
+        case RxWiVariant::NEWER: return NEWER_LAYOUT;
+    }
+    return OLDER_LAYOUT;
+}
+
+// Whether every field lies inside its word and no two fields share a bit.
+constexpr bool FieldsAreDisjoint(std::initializer_list<Field> fields) {
+    uint32_t used[RXWI_FIELD_WORDS] = {};
+    for (const Field& f : fields) {
+        if (f.mask == 0) continue;
+        if (f.word >= RXWI_FIELD_WORDS || f.shift >= 32) return false;
+        const uint32_t bits = f.mask << f.shift;
+        if ((bits >> f.shift) != f.mask || (used[f.word] & bits) != 0) return false;
+        used[f.word] |= bits;
+    }
+    return true;
+}
+
+constexpr bool IsConsistent(const RxWiLayout& layout) {
+    const RxWiFrameFields& f = layout.frame;
+    const RxWiSignalFields& s = layout.signal;
+    // The VHT fields reuse the bits of `mcs`, so each of the two forms is checked with the rest.
+    const auto disjointWith = [&](Field mcs, Field streams) {
+        return FieldsAreDisjoint({f.wcid, f.keyIndex, f.mpdu, f.tid, f.sn, mcs, streams, f.bandwidth, f.shortGi,
+                                  f.stbc, f.mode, s.rssi[0], s.rssi[1], s.rssi[2], s.snr[0], s.snr[1], s.snr[2],
+                                  s.freqOffset});
+    };
+    // RxRecordFormat::maxMpduLength takes the MPDU mask and has 16 bits.
+    return f.mpdu.mask <= 0xFFFF && disjointWith(f.mcs, NO_FIELD) && disjointWith(f.vhtMcs, f.vhtStreams);
+}
+
+static_assert(IsConsistent(RxWiLayoutOf(RxWiVariant::OLDER)));
+static_assert(IsConsistent(RxWiLayoutOf(RxWiVariant::OLDER_C8F1)));
+static_assert(IsConsistent(RxWiLayoutOf(RxWiVariant::OLDER_C8D3)));
+static_assert(IsConsistent(RxWiLayoutOf(RxWiVariant::OLDER_E1A4)));
+static_assert(IsConsistent(RxWiLayoutOf(RxWiVariant::NEWER)));
 
 // E1A4's RSSI: gain stage (bits 6-7) and value (bits 0-5), with dBm = 8 - T[stage] - value.
 constexpr int E1A4_STAGE_CORRECTION[4] = {-2, -2, 15, 33};
@@ -77,8 +194,8 @@
         f.rxwiSize = e1a4 || model.chipId == 0xD6BC ? 24 : model.chipId == 0xC8F1 ? 20 : 16;
         f.rssiScale = e1a4 ? RxSignalScale::E1A4 : RxSignalScale::OLDER;
     }
-    // These are the masks of NEW_MPDU and OLD_MPDU; the three have to change together.
-    f.maxMpduLength = f.variant == RxWiVariant::NEWER ? 0x3FFF : 0xFFF;
+    // The longest frame whose length the layout's MPDU field holds.
+    f.maxMpduLength = static_cast<uint16_t>(RxWiLayoutOf(f.variant).frame.mpdu.mask);
     f.snrScaled = IsE1f6Class(model, productId);
     f.wcidUnknown = e1a4 ? RX_WCID_UNKNOWN_E1A4 : RX_WCID_UNKNOWN;
     // On E1A4 the count equals the unknown WCID: 127 entries take indices 0 to 126 and leave 127
@@ -163,75 +280,42 @@
                             : 0;
     const uint16_t sn = frame.size() >= HDR_LEN_3ADDR ? GetLe16(&frame[HDR_SEQ_CTRL]) >> SEQ_NUMBER_SHIFT : 0;
     const AirPhy& phy = report.phy;
+    const RxWiLayout& layout = RxWiLayoutOf(format.variant);
 
     const uint32_t mode = static_cast<uint32_t>(phy.mode);
     // Put would cut a longer length to the field's width, so the frame has to stay within
     // format.maxMpduLength.
     const uint32_t mpdu = static_cast<uint32_t>(frame.size());
-    if (format.variant == RxWiVariant::NEWER) {
-        Put(rxwi, NEW_WCID, report.wcid);
-        Put(rxwi, NEW_KEY_IDX, report.keyIndex);
-        Put(rxwi, NEW_MPDU, mpdu);
-        Put(rxwi, NEW_TID, tid);
-        Put(rxwi, NEW_SN, sn);
-        // VHT splits the bits that NEW_MCS takes as a whole: the MCS goes in the low four and the
-        // stream count less one in the two above. MCS 9 on two streams gives 0x19.
-        if (phy.mode == AirMode::VHT) {
-            Put(rxwi, NEW_VHT_MCS, phy.mcs);
-            Put(rxwi, NEW_VHT_STREAMS, static_cast<uint32_t>(std::max(1, int(phy.streams)) - 1));
-        } else {
-            Put(rxwi, NEW_MCS, phy.mcs);
-        }
-        Put(rxwi, NEW_BW, BandwidthCode(phy.bandwidthMhz));
-        Put(rxwi, NEW_SGI, phy.shortGi);
-        Put(rxwi, NEW_STBC, report.stbc);
-        Put(rxwi, NEW_MODE, mode);
+    const RxWiFrameFields& fields = layout.frame;
+    Put(rxwi, fields.wcid, report.wcid);
+    Put(rxwi, fields.keyIndex, report.keyIndex);
+    Put(rxwi, fields.mpdu, mpdu);
+    Put(rxwi, fields.tid, tid);
+    Put(rxwi, fields.sn, sn);
+    // On the newer layout VHT splits the bits that `mcs` takes as a whole: the MCS goes in the low
+    // four and the stream count less one in the two above. MCS 9 on two streams gives 0x19.
+    if (phy.mode == AirMode::VHT) {
+        Put(rxwi, fields.vhtMcs, phy.mcs);
+        Put(rxwi, fields.vhtStreams, static_cast<uint32_t>(std::max(1, int(phy.streams)) - 1));
     } else {
-        Put(rxwi, OLD_WCID, report.wcid);
-        Put(rxwi, OLD_KEY_IDX, report.keyIndex);
-        Put(rxwi, OLD_MPDU, mpdu);
-        Put(rxwi, OLD_TID, tid);
-        Put(rxwi, OLD_SN, sn);
-        Put(rxwi, OLD_MCS, phy.mcs);
-        Put(rxwi, OLD_BW, BandwidthCode(phy.bandwidthMhz));
-        Put(rxwi, OLD_SGI, phy.shortGi);
-        Put(rxwi, OLD_STBC, report.stbc);
-        Put(rxwi, OLD_MODE, mode);
-    }
+        Put(rxwi, fields.mcs, phy.mcs);
+    }
+    Put(rxwi, fields.bandwidth, BandwidthCode(phy.bandwidthMhz));
+    Put(rxwi, fields.shortGi, phy.shortGi);
+    Put(rxwi, fields.stbc, report.stbc);
+    Put(rxwi, fields.mode, mode);
 
     const uint8_t rssi = RawRssiOf(format.rssiScale, report.rssiDbm);
     const uint8_t snr = RawSnrOf(format.snrScaled, report.snrDb);
     const auto freq = static_cast<uint8_t>(report.freqOffset);
-    const Field rssiFields[3] = {RSSI0, RSSI1, RSSI2};
-    switch (format.variant) {
-        case RxWiVariant::NEWER:
-            // At least one chain reports, even if chains is 0. The RSSI bytes of the others stay 0
-            // because WriteRecord has cleared the RxWI.
-            for (int c = 0; c < std::clamp(int(report.chains), 1, 3); ++c) Put(rxwi, rssiFields[c], rssi);
-            Put(rxwi, NEW_FREQ, freq);
-            Put(rxwi, NEW_SNR0, snr);
-            Put(rxwi, NEW_SNR1, report.chains >= 2 ? snr : 0);
-            break;
-        case RxWiVariant::OLDER_E1A4:
-            // One RSSI in word 3; the second SNR byte is the gain byte (bit 7 clear).
-            Put(rxwi, OLD_SNR0, snr);
-            Put(rxwi, OLD_BYTE2, rssi);
-            Put(rxwi, OLD_FREQ, freq);
-            break;
-        default:
-            for (int c = 0; c < std::clamp(int(report.chains), 1, 3); ++c) Put(rxwi, rssiFields[c], rssi);
-            Put(rxwi, OLD_SNR0, snr);
-            // C8D3 carries the frequency offset in the byte where the other chips have the second
-            // chain's SNR, so that SNR is not reported.
-            if (format.variant == RxWiVariant::OLDER_C8D3) {
-                Put(rxwi, OLD_SNR1, freq);
-            } else {
-                Put(rxwi, OLD_SNR1, report.chains >= 2 ? snr : 0);
-                Put(rxwi, OLD_FREQ, freq);
-            }
-            if (format.variant == RxWiVariant::OLDER_C8F1) Put(rxwi, OLD_BYTE2, report.chains >= 3 ? snr : 0);
-            break;
-    }
+    // At least one chain reports, even if chains is 0. The RSSI and SNR bytes of the others stay 0
+    // because WriteRecord has cleared the RxWI.
+    const int chains = std::clamp(int(report.chains), 1, RX_CHAINS_MAX);
+    for (int c = 0; c < chains; ++c) {
+        Put(rxwi, layout.signal.rssi[c], rssi);
+        Put(rxwi, layout.signal.snr[c], snr);
+    }
+    Put(rxwi, layout.signal.freqOffset, freq);
 }
 
 // Writes the record at `out` (layout.Length() bytes, of any content).
@@ -246,7 +330,7 @@
         at += RX_INFO_BYTES;
     }
     // Put keeps the bits around a field, so old content of the buffer would show through in the
-    // RxWI without this.
+    // RxWI without this. Fields that the layout lacks and chains that do not report rely on it too.
     std::fill_n(at, format.rxwiSize, uint8_t{0});
     WriteRxWi(format, report, frame, at);
     at += format.rxwiSize;
